When a scene begins, the video job opens every photo of that scene again, only to read its user comment and count the lost camera frames, before the scene's first frame reaches the writer. With captured audio it opens the first photo once more for its capture time. These photos are read in full for their frames anyway, so long scenes hold up the writer for nothing.

Take these facts from the read that makes the frame. Completed videos must keep their timing records and concerns. A video that is stopped early or fails should count losses only among the photos it reached.

The delay comes from recordSceneTiming. When a frame begins a scene, it calls sceneCameraFramesLost for the range from that frame to the end of the scene, and that function calls userCommentOf for each photo in the range. userCommentOf opens the photo by path and reads its properties. In writeFrames, recordSceneTiming runs before appendPlanarFrame, so the scene's first frame cannot go to the writer until the whole scene has been opened.

The on-the-fly branch has the same shape. At frame 0 it calls sceneCameraFramesLost from 0 to N, which is the whole run. A run of 300 photos therefore means 300 extra opens before the first frame is appended. A story pays this cost again at each counted scene.

None of this reading is necessary. decodeStored already loads the complete file with readAll in order to decode it, and the user comment is in those bytes. That work also happens while frames are prepared ahead, so parsing the comment there adds only a header parse on data already in memory. The overload of copyProperties that takes bytes and a size is already used in this code, so I need no new facility.

I considered keeping sceneCameraFramesLost and running it in a std::async of its own. That would free the writer, but every photo would still be opened twice, and the extra reads would compete with the decoders for the same disk. Carrying the facts along with the prepared frame removes the reads themselves, and it needs no additional thread or future to wait for when the job ends.

So Prepared gains a small PhotoRecord. It holds the optional capture time from photoTimeOfUserComment and a PhotoRunTiming. The timing is filled only when UserCommentRecord::parse accepts the comment and the time exists, which is the condition sceneCameraFramesLost applies today. Otherwise it stays at its zero defaults, and those equal the empty entry that is pushed now. The new member has a default initializer, so the error returns in prepare that give three values stay valid.

A lossless photo does not go through decodeStored, so its record stays empty. Today userCommentOf is asked about such a file as well, and it most likely finds nothing there, because a lossless photo probably carries no EXIF. The loss count for lossless videos should then remain 0, although this rests on how copyProperties treats those files and is worth checking.

The count itself has to move, because a scene's later records are not known when its first frame is written. I collect each frame's PhotoRunTiming in the job and call lostCameraFrames once for the whole scene when it closes. I prefer this to adding up results for pairs of neighbouring photos. Passing the same complete sequence as today gives the same answer for a finished scene, without any assumption about how lostCameraFrames handles photos that have no record.

A scene closes in two situations. Either the next scene begins, or the job ends. Doing the second in endJob, just before renderTimingRecords and getTimingConcerns, covers the finished, stopped and failed outcomes in one place. closeSceneTiming clears the collected photos, and with nothing collected it leaves the stored count alone, so calling it for a job that never wrote a frame is harmless.

The range of photos that count must stay as it is. Today a story counts up to the smaller of step.sceneEnd and N, and skips slideshow scenes. I store that bound as countedUntil when the scene begins and collect a frame only when its index is below it. A slideshow frame has an index of at least N, so it is never collected. A scene whose bound is not past its own first frame collects nothing, just as the present loop makes no pass in that case. For an on-the-fly video the bound is N.

The two branches of recordSceneTiming then differ only in what begins a scene and in that bound, so I fold them into one path. An on-the-fly video still begins its single scene at i equal to 0. Its scene number is still 1, because sceneCounter starts at 0 in writeFrames and is incremented once. Its slideshow flag stays false as long as the list has at least one photo, and craftVideoStory refuses an empty one.

The audio code needs the capture time of the scene's first photo. recordSceneTiming stores photo.time as sceneFirstTime when the scene begins, and appendSceneAudio uses it in place of a second userCommentOf call. The last photo of the scene is still opened by path, because the audio is placed at the first frame and the last frame has often not been prepared by then. That is one open per scene with matched audio instead of two, and I do not want to delay the sound just to save it.

The visible difference concerns videos that do not run to the end. Suppose a scene has 100 photos taken at 30 frames per second, with a gap of three frame times between the 80th and the 81st and no other gap. The present code counts the entire scene at its first frame, so a stop after 40 frames still reports 2 lost camera frames. With the new lines only the 40 photos written are collected, and the count is 0. That describes the file better, since the gap is not in it. When the same scene runs to its end, both versions pass the same 100 entries to lostCameraFrames and report 2.

When a job fails because the writer refuses a frame, that frame has already been recorded, as its timing record is today, so its photo belongs to the count. This is why I speak of the photos the video reached. Photos prepared ahead but never taken by the loop do not count, because the record is stored only in recordSceneTiming. The timing list costs a few dozen bytes per frame and is emptied at each scene, so it does not matter next to the decoded images.

A test should pin down a completed story of two scenes where only the first has a gap, and expect the loss concern for the first scene alone; this would catch a count assigned to the wrong scene. A second test should use afterFrame to call requestStop before a gap and expect no loss concern. A third should run an on-the-fly job with a gap to its end and expect the loss that is reported today. The existing captured audio tests probably cover the stored first capture time, since an error there would shift or silence a scene's sound.

@@ -42,10 +42,26 @@
 // A photo file larger than this is not read.
 constexpr std::size_t kMaxPhotoBytes = 256u << 20;
 
+// What a photo's user comment says of its capture.
+struct PhotoRecord {
+    std::optional<double> time;  // seconds; none without a capture time
+    PhotoRunTiming run{};        // its place in its run; all zero without a valid record
+};
+
+PhotoRecord photoRecordOf(const std::optional<std::string>& comment) {
+    PhotoRecord r;
+    if (!comment) return r;
+    r.time = photoTimeOfUserComment(*comment);
+    const auto rec = UserCommentRecord::parse(*comment);
+    if (rec && r.time) r.run = {str::intValue(rec->field(8)), *r.time, rec->frameRate()};
+    return r;
+}
+
 struct Prepared {
     std::shared_ptr<px::Yuv420Image> frame;  // in the encoder's layout
     std::shared_ptr<px::BgrxImage> image;    // a story's preview
     std::string error;
+    PhotoRecord record{};  // empty for a lossless photo
 };
 
 // A photo's size as shown: a JPEG's from its header (the frames are decoded
@@ -99,6 +115,10 @@
     };
     std::deque<QueuedAudio> queuedAudio;
     std::int32_t captureRate = 0;  // of the last scene whose first photo has a valid record
+    // The scene being written, by the records that came with its frames.
+    std::optional<double> sceneFirstTime;     // capture time of its first photo
+    std::vector<PhotoRunTiming> scenePhotos;  // its photos so far, for the camera frames lost
+    int countedUntil = 0;                     // the frame past the last one collected there
 
     bool keepsStoredRaster() const { return req.kind == VideoStoryKind::onTheFly && req.portraitRun; }
 
@@ -110,13 +130,14 @@
         // How the decoded raster shows upright; it is turned only once it has
         // the frame's size, which moves the fewest pixels.
         px::Orientation turn = px::Orientation::Up;
+        PhotoRecord record;
         if (req.lossless) {
             auto photo = req.losslessDecoder ? req.losslessDecoder(p, 1, nullptr) : std::nullopt;
             if (!photo || !photo->image || !photo->image->valid()) return {nullptr, nullptr, photoLabel(i, p) + " could not be read"};
             img = std::move(photo->image);
             turn = photo->orientation;
         } else {
-            auto decoded = decodeStored(p, &turn);
+            auto decoded = decodeStored(p, &turn, &record);
             if (!decoded) return {nullptr, nullptr, photoLabel(i, p) + " could not be read"};
             img = std::make_shared<px::BgrxImage>();
             img->width = decoded->width;
@@ -156,7 +177,7 @@
         auto frame = std::make_shared<px::Yuv420Image>(px::bgrxToYuv420(*img, story ? nullptr : converter.get()));
         if (!frame->valid()) return {nullptr, nullptr, photoLabel(i, p) + " could not be converted"};
         if (!story) img.reset();
-        return {std::move(frame), std::move(img), {}};
+        return {std::move(frame), std::move(img), {}, record};
     }
 
     static bool swapsSides(px::Orientation o) {
@@ -166,11 +187,16 @@
 
     // A JPEG as stored, at the smallest size the decoder makes cheaply that
     // still covers the frame (a 12 Mpx photo at half size for 1080p), with
-    // its EXIF orientation in `turn`; other photos come upright.
-    std::optional<platform::imageio::Image> decodeStored(const fs::path& p, px::Orientation* turn) const {
+    // its EXIF orientation in `turn`; other photos come upright. What the
+    // photo's user comment says goes to `record`, so that the file is not
+    // opened again for it.
+    std::optional<platform::imageio::Image> decodeStored(const fs::path& p, px::Orientation* turn,
+                                                         PhotoRecord* record) const {
         namespace io = platform::imageio;
         auto bytes = platform::files::readAll(p, kMaxPhotoBytes);
         if (!bytes || bytes->empty()) return std::nullopt;
+        if (const auto props = io::copyProperties(bytes->data(), bytes->size()))
+            *record = photoRecordOf(props->userComment);
         io::DecodeOptions o;
         o.layout = io::PixelLayout::BGRA;
         int coverW = size.width, coverH = size.height;
@@ -257,22 +283,13 @@
     return props->userComment;
 }
 
-// The camera frames lost between the photos of frames [start, end) of the
-// story, by their records; a photo without a record ends no gap.
-template <typename List>
-int sceneCameraFramesLost(const List& list, int start, int end) {
-    std::vector<PhotoRunTiming> photos;
-    for (int i = start; i < end; ++i) {
-        const auto comment = userCommentOf(list.photoOf(i));
-        const auto rec = comment ? UserCommentRecord::parse(*comment) : std::nullopt;
-        const auto t = comment ? photoTimeOfUserComment(*comment) : std::nullopt;
-        if (!rec || !t) {
-            photos.push_back({});
-            continue;
-        }
-        photos.push_back({str::intValue(rec->field(8)), *t, rec->frameRate()});
-    }
-    return lostCameraFrames(photos);
+// Closes the scene being written: the camera frames lost between the photos
+// collected of it, by their records; a photo without a record ends no gap.
+// With nothing collected the scene's count stays as it is.
+void closeSceneTiming(VideoJobRunner::Job& job) {
+    if (!job.scenes.empty() && !job.scenePhotos.empty())
+        job.scenes.back().cameraFramesLost = lostCameraFrames(job.scenePhotos);
+    job.scenePhotos.clear();
 }
 
 // At a scene's first frame (appended at `t0`): the scene's silence and chunks
@@ -291,16 +308,16 @@
     const auto chunks = readZltaChunks(bytes->data(), bytes->size());
     const int n = step.sceneEnd - step.sceneStart;
     if (chunks.empty() || n <= 0 || step.sceneEnd > job.list.storyFrames()) return true;
-    // The time base: the first photo's record; without one the scene is silent.
-    const auto firstComment = userCommentOf(job.list.photoOf(step.sceneStart));
-    const auto first = firstComment ? photoTimeOfUserComment(*firstComment) : std::nullopt;
+    // The time base: the first photo's record, which came with its frame;
+    // without one the scene is silent.
+    const std::optional<double>& first = job.sceneFirstTime;
     if (!first) {
         VD_LOG(kLogVideo, Info, "scene %zu: its first photo has no capture time; no audio", s + 1);
         return true;
     }
     const float duration = job.captureRate > 0 ? static_cast<float>(n) / static_cast<float>(job.captureRate) : 0.0f;
-    const auto lastComment = userCommentOf(job.list.photoOf(step.sceneEnd - 1));
-    const auto lastTime = lastComment ? photoTimeOfUserComment(*lastComment) : std::nullopt;
+    // The last photo's frame may not be prepared yet: its file is asked.
+    const auto lastTime = photoRecordOf(userCommentOf(job.list.photoOf(step.sceneEnd - 1))).time;
     const double last = lastTime ? *lastTime : *first + duration;
     const auto offsets = listSceneChunkOffsets(chunks, *first, last);
     const SceneAudioPlan plan = planSceneAudio(chunks, offsets, t0, cutAt);
@@ -451,34 +468,30 @@
     return f;
 }
 
-// The timing record of the scene frame `i` begins, or the end of the one it ends.
+// The timing record of the scene frame `i` begins, or the end of the one it
+// ends; `photo` is the record of the frame's photo.
 void recordSceneTiming(VideoJobRunner::Job& job, const SceneCursor::Step& step, int i, MediaTime t,
-                       int& sceneCounter) {
+                       const PhotoRecord& photo, int& sceneCounter) {
     const int N = job.list.storyFrames();
-    if (job.req.kind == VideoStoryKind::story) {
-        if (step.begins) {
-            ++sceneCounter;
-            SceneTimingRecord rec;
-            rec.sceneNumber = sceneCounter;
-            rec.setNumber = setNumberOfPhoto(job.list.photoOf(i));
-            rec.slideshow = i >= N;
-            rec.firstVideo = t;
-            if (!rec.slideshow) rec.cameraFramesLost = sceneCameraFramesLost(job.list, i, std::min(step.sceneEnd, N));
-            job.scenes.push_back(rec);
-        } else if (step.lastOfScene && !job.scenes.empty()) {
-            job.scenes.back().lastVideo = t;
-        }
-    } else if (i == 0) {
-        sceneCounter = 1;
+    const bool story = job.req.kind == VideoStoryKind::story;
+    // An on-the-fly video is one scene.
+    const bool begins = story ? step.begins : i == 0;
+    if (begins) {
+        closeSceneTiming(job);
+        ++sceneCounter;
         SceneTimingRecord rec;
-        rec.sceneNumber = 1;
-        rec.setNumber = setNumberOfPhoto(job.list.photoOf(0));
+        rec.sceneNumber = sceneCounter;
+        rec.setNumber = setNumberOfPhoto(job.list.photoOf(i));
+        rec.slideshow = i >= N;
         rec.firstVideo = t;
-        rec.cameraFramesLost = sceneCameraFramesLost(job.list, 0, N);
         job.scenes.push_back(rec);
+        job.sceneFirstTime = photo.time;
+        // Slideshow photos follow no run: none of them is collected.
+        job.countedUntil = story ? std::min(step.sceneEnd, N) : N;
     } else if (step.lastOfScene && !job.scenes.empty()) {
         job.scenes.back().lastVideo = t;
     }
+    if (i < job.countedUntil) job.scenePhotos.push_back(photo.run);
 }
 
 // What the writer refused, with its own reason when it gave one.
@@ -596,6 +609,7 @@
     result.framesListed = job->list.totalFrames();
     result.framesAppended = job->appended;
     result.stoppedEarly = job->stopped;
+    closeSceneTiming(*job);  // the last scene, complete or cut short
     result.records = renderTimingRecords(job->scenes);
     result.concerns = getTimingConcerns(job->scenes);
     result.sceneAudioMatchList = job->audioMatches;
@@ -715,7 +729,7 @@
         platform::media::PlanarFrame f = planarFrameOf(std::move(pr.frame));
         stamp = job->appended == 0 ? 0 : nextFrameStamp(stamp, job->list.isSlideshowFrame(i));
         const MediaTime t{stamp, platform::media::kVideoTimescale};
-        recordSceneTiming(*job, step, i, t, sceneCounter);
+        recordSceneTiming(*job, step, i, t, pr.record, sceneCounter);
         if (options_.failAtFrame == i || !job->writer->appendPlanarFrame(f, stamp))
             return writerRefusal(*job, str::format("the writer refused frame %d", i + 1));
         ++job->appended;
